The support dialog tests leave the modal dialogs only through their buttons, and the how-to window only through "Close" or its close box. A user also presses Escape, or closes a modal dialog from its title bar, and no case covers that. Please cover those exits. The meeting ID dialog must open no page and ask nothing, a disclaimer must answer Cancel and leave the stored choice alone, whether or not it was accepted, and the how-to window must still remember "Don't Show Again". A fault here could turn a refusal into consent without any test noticing.

The header comment of this test file says the dialogs are driven as a user drives them, but the ways out of a dialog are narrower than a user's. RunDisclaimer finishes with Click on dialog.Item<QAbstractButton>(endWith), so a disclaimer can only end through a button that has an id. The how-to test has a closeBox flag that chooses between window->close() and a click on IDOK. Escape appears in neither place, and the close box is exercised for the modeless window alone.

This matters because of what these dialogs decide. A disclaimer that answers IDOK means the user has accepted it, and for the autoPilot kind OK may also switch the disclaimer off for the future. If Escape or the close box ever took the OK path, a user backing out would be recorded as consenting. The existing case for Cancel protects only the Cancel button, which is one of three ways to say no.

The dialog base class states the expected behaviour: Escape, like closing the window, sends IDCANCEL unless the IDCANCEL button is disabled, and the base OnCancel ends the dialog with IDCANCEL. Dlg_Disclaimer and DLG_TechSupport declare an OnOK of their own but no OnCancel, so both should take that route. DLG_HowTo does declare OnCancel, because closing it has to remember the box and delete the window. The new expectations therefore follow documented behaviour, and the program itself needs no change.

I want one helper that leaves a dialog in a given way, used by every test that needs it. LeaveBy takes a plat::Dialog and an int. For a button id it clicks the button exactly as the tests do now; for kEscapeKey it sends Qt::Key_Escape to the dialog; and for kCloseBox it calls close(). Taking the base class lets the same function serve the modal dialogs and the how-to window.

An enum class is the obvious alternative, and it would be stricter. However, endWith is already an int holding a button id, and the disclaimer table already carries IDOK and IDCANCEL in that column. An enum would need a second name for each button and a change at every call that passes an id. Two negative constants, -1 and -2, cannot be confused with IDOK, which is 1, or IDCANCEL, which is 2, so the existing rows keep their meaning.

Another option is a second flag beside closeBox, with a similar pair in the disclaimer helper. That permits combinations that make no sense, such as Escape and the close box together, and each test would repeat the branching. A single value per case says how the dialog is left and leaves nothing to reconcile.

I send the Escape key to the dialog rather than to whichever child has the focus. The base class handles the key in its own keyPressEvent, and that is the contract I want to pin down. Going through the focused control would also test how a line edit or a text browser passes on a key it does not use, and the result would then depend on which control happens to take the focus first.

For the autoPilot disclaimer, take the ticked box combined with Escape. With the present line, passing -1 as endWith asks Item for a control with id -1, which is not a button, so the case cannot be expressed and most likely ends in the std::logic_error that Item throws. With LeaveBy, the same value presses Escape after the acceptance and the tick. The expected result is IDCANCEL, and kShowAutoPilotDisclaimer, written as true before the run, must still read true.

The ticked box is the demanding variant, since it is the only one with something to store by mistake. The table already pairs it with IDCANCEL, and I put kEscapeKey and kCloseBox next to it with the same two expectations. The two IDOK rows keep their values: a ticked box stores false, and an unticked one leaves true. Those rows show that the setting does change when it should, so the refusal rows are not passing merely because nothing is ever written.

RunDisclaimer always accepts before it ends, so it cannot show what happens when a user backs out of a disclaimer straight away. A separate test covers that for both kinds and all three refusals. It checks that OK is disabled at that moment, leaves, and expects IDCANCEL with the setting still true. Running the order kind as well is worthwhile because its answer also stands for consent, even though it never offers the "Don't Show Again" box.

The meeting ID dialog needs a case of its own, because its OK has two outcomes besides closing: it opens a page or shows a notice. I use "4417023", which OK would take, and "12a", which OK would refuse. Each is set with setText, so that the letter gets past the digits-only typing, and each is left in all three ways. Every pass expects IDCANCEL, an empty list of URLs and an empty list of prompts. A mistaken call to OnOK would show up in one list or the other, whichever text is in the field.

In the how-to test, the closeBox flag becomes a way column holding IDOK, kCloseBox or kEscapeKey. The four present combinations stay with the same expected values, and two Escape rows join them. For a ticked box and Escape, the window must be gone after the deferred delete and kShowAgainHowTos must read false; for an unticked box it must read true. The rows alternate between false and true, so each one expects the opposite of what the previous row stored, and an exit that saves nothing fails.

The loops need readable failures, since a bare -2 tells nobody much. WayName turns the value into a short phrase for SCOPED_TRACE, and the nested loops also name the entered text or the kind of disclaimer. An exit that does nothing cannot hang the run either: ModalDriver closes a dialog left open after thirty seconds and reports a failure, so the case fails with its trace attached.

Some comments have to follow the code. The one above RunDisclaimer says it ends with the button, and the one beside endWith calls it the id of the button that closes the dialog; both become too narrow. The comment on the disclaimer cases should mention Escape and the close box as well. The main remaining risk is that a dialog's template leaves its IDCANCEL button disabled, which would block Escape, but the tests already click that button to leave both modal dialogs, so this is unlikely.

@@ -29,6 +29,43 @@
 
 const foundation::Setting<bool> kShowAgainHowTos{"SHOW_AGAIN_HOWTOS", true};
 const foundation::Setting<bool> kShowAutoPilotDisclaimer{"BOOL_SHOW_AP_DISCLAIMER", true};
+
+// The ways out of a dialog that are not a button of it. The buttons' ids are positive, so a test
+// can name any way out with one int: a button's id or one of these.
+constexpr int kEscapeKey = -1;
+constexpr int kCloseBox = -2;
+
+// Every way to turn a modal dialog down. Each must answer IDCANCEL.
+constexpr int kRefusals[] = {IDCANCEL, kEscapeKey, kCloseBox};
+
+// Leaves the dialog as a user does: by the button with the id, the Escape key or the close box.
+void LeaveBy(plat::Dialog& dialog, int way) {
+    switch (way) {
+        case kEscapeKey:
+            // Sent to the dialog itself, so the outcome does not hang on which control has the
+            // focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            dialog.close();
+            break;
+        default:
+            Click(dialog.Item<QAbstractButton>(way));
+            break;
+    }
+}
+
+// The way out in words, for the trace of a failed check.
+std::string WayName(int way) {
+    switch (way) {
+        case kEscapeKey:
+            return "the Escape key";
+        case kCloseBox:
+            return "the close box";
+        default:
+            return "button " + std::to_string(way);
+    }
+}
 
 // Fixture for these tests. Members are built in declaration order, environment before services,
 // and destroyed in reverse. Each test reads the URLs opened and prompts shown from its own
@@ -94,6 +131,25 @@
     EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Live Technical Support: Enter ID");
 }
 
+TEST_F(SupportDialogsTest, LeavingTheMeetingIdDialogOpensNoPageAndAsksNothingWhateverWasEntered) {
+    // OK would open a page for the first text and show a notice for the second, so a way out that
+    // ran OK's work by mistake shows up in one of the two lists.
+    for (const std::string entered : {"4417023", "12a"}) {
+        for (const int way : kRefusals) {
+            SCOPED_TRACE(entered + " left by " + WayName(way));
+            DLG_TechSupport dialog;
+            gui_testing::ModalDriver<QDialog> driver([&](QDialog&) {
+                // setText, since typing would drop the letter.
+                dialog.Item<QLineEdit>(IDC_MEETING_ID).setText(QString::fromStdString(entered));
+                LeaveBy(dialog, way);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_TRUE(m_services.UrlOpener().Urls().empty());
+            EXPECT_TRUE(m_services.Prompter().Prompts().empty());
+        }
+    }
+}
+
 // --- Disclaimers.
 
 struct DisclaimerRun {
@@ -110,7 +166,7 @@
 };
 
 // Accepts, unaccepts and accepts again; checks "Don't Show Again" when it is
-// shown and dontShowAgain is set; ends with the button.
+// shown and dontShowAgain is set; leaves the dialog the way endWith names.
 DisclaimerRun RunDisclaimer(bool autoPilot, bool dontShowAgain, int endWith) {
     // autoPilot picks which disclaimer is shown: the tests expect "Auto Pilot" in its text when
     // true, and the order text without "Don't Show Again" when false.
@@ -136,9 +192,9 @@
         if (dontShowAgain && dontShow.isVisible()) {
             Click(dontShow);
         }
-        // endWith is the id of the button that closes the dialog, and its result becomes
-        // run.result.
-        Click(dialog.Item<QAbstractButton>(endWith));
+        // endWith is a button's id, kEscapeKey or kCloseBox. What the dialog answers to it
+        // becomes run.result.
+        LeaveBy(dialog, endWith);
     });
     run.result = dialog.DoModal();
     return run;
@@ -158,15 +214,36 @@
     EXPECT_TRUE(kShowAutoPilotDisclaimer.Read()) << "the order disclaimer stores nothing";
 }
 
+TEST_F(SupportDialogsTest, ADisclaimerNotAcceptedAnswersCancelHoweverItIsLeft) {
+    for (const bool autoPilot : {false, true}) {
+        for (const int way : kRefusals) {
+            SCOPED_TRACE(std::string(autoPilot ? "autoPilot" : "order") + " disclaimer left by " + WayName(way));
+            kShowAutoPilotDisclaimer.Write(true);
+            Dlg_Disclaimer dialog(autoPilot);
+            gui_testing::ModalDriver<QDialog> driver([&](QDialog&) {
+                // Left at once, with nothing accepted.
+                EXPECT_FALSE(dialog.Item<QAbstractButton>(IDOK).isEnabled());
+                LeaveBy(dialog, way);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_TRUE(kShowAutoPilotDisclaimer.Read());
+        }
+    }
+}
+
 TEST_F(SupportDialogsTest, TheAutoPilotDisclaimerOffersDontShowAgainOnceAcceptedAndStoresIt) {
-    // Cases: a ticked box and OK store false, OK alone leaves true, and a ticked box with Cancel
-    // leaves true. The choice is stored only when the dialog ends with OK.
+    // Cases: a ticked box and OK store false, OK alone leaves true, and a ticked box with Cancel,
+    // Escape or the close box leaves true. The choice is stored only when the dialog ends with OK.
     const struct {
         bool dontShowAgain;
         int endWith;
         int result;
         bool stored;
-    } cases[] = {{true, IDOK, IDOK, false}, {false, IDOK, IDOK, true}, {true, IDCANCEL, IDCANCEL, true}};
+    } cases[] = {{true, IDOK, IDOK, false},
+                 {false, IDOK, IDOK, true},
+                 {true, IDCANCEL, IDCANCEL, true},
+                 {true, kEscapeKey, IDCANCEL, true},
+                 {true, kCloseBox, IDCANCEL, true}};
     for (const auto& c : cases) {
         // Reset before each case so one case's stored value does not carry into the next.
         kShowAutoPilotDisclaimer.Write(true);
@@ -229,9 +306,12 @@
 TEST_F(HowToTest, TheVideosPageOpensAndClosingRemembersDontShowAgainAndDeletesTheWindow) {
     const struct {
         bool checkBox;
-        bool closeBox;  // the window's close box rather than "Close"
+        int way;  // "Close" (IDOK), the window's close box or Escape
         bool showAgain;
-    } cases[] = {{true, false, false}, {false, false, true}, {true, true, false}, {false, true, true}};
+        // Each case expects the opposite of what the one before it stored, so a way out that
+        // stores nothing fails.
+    } cases[] = {{true, IDOK, false},       {false, IDOK, true},      {true, kCloseBox, false},
+                 {false, kCloseBox, true},  {true, kEscapeKey, false}, {false, kEscapeKey, true}};
     for (const auto& c : cases) {
         // QPointer turns null once the window is deleted, which is how the test sees the window
         // go.
@@ -246,11 +326,8 @@
         if (c.checkBox) {
             Click(window->Item<QAbstractButton>(IDC_DONT_SHOW_AGAIN));
         }
-        if (c.closeBox) {
-            window->close();
-        } else {
-            Click(window->Item<QAbstractButton>(IDOK));
-        }
+        SCOPED_TRACE("left by " + WayName(c.way));
+        LeaveBy(*window, c.way);
         // Deferred deletes run only when posted events are processed; sending them here lets the
         // pointer turn null before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
